Packing a training decision accepts inputs that the packed form cannot hold, and the resulting record is quietly wrong. A legal card listed twice loses one of its values, a table card outside the deck hides the cards played after it, and a deal, seat or trick count outside 0-255 wraps around. The teacher's card may also be one that is not legal. Such decisions should be refused with the existing exception type, and the message should name the offending card or number. Bad labels otherwise end up in the training data. Valid decisions must pack exactly as today.

makePosition turns a decision into masks and small integers, and it converts several inputs without checking that the result still means the same thing. The legal list goes through cardMask, the table and the chosen card go through NeuralAI::cardIndex and a cast, and deal, seat and remainingTricks are cast straight to std::uint8_t. cardIndex answers -1 for a card outside the deck, so a bad card becomes an ordinary-looking stored number instead of an error.

The legal list matters most, because the stored values are identified only by their slot among the set bits of legal. Suppose the list is the eight of spades, the eight of spades again and the queen of hearts, with values 2.0, 5.0 and 1.0. The indices are 1, 1 and 29, so the mask has two bits for three values. Both values of the eight belong to slot 0, so one of them is lost, and the position looks like a normal two-card choice. With the new check the same call throws std::invalid_argument with the text "the legal card 8_1 is listed twice".

The table has a different failure. Its unused entries are -1, and tableSize() stops at the first one. For a table of the seven of spades, an empty GameCard and the nine of clubs, the present lines store 0, -1 and 10. The table then reads as one card, and the nine of clubs is ignored although its index is in the array. The new lines stop at the second card with "the table card 0_0 is not in the deck".

The last group is the single bytes. A chosen card outside the deck becomes 255 after the cast, and a chosen card that is in the deck but not in the legal list is stored without complaint. The header states that chosen is one of legal, so refusing anything else enforces a contract that already exists. A seat of -1 also becomes 255, and a deal of 256 becomes 0. I limit the numeric check to what the byte can represent, because the valid ranges of seats and deals belong to the game rules and not to the packing.

I want the refusal to happen while packing, because that is the last moment at which the original cards are available. A check in the reading methods would see only a mask with too few bits, and it could not say which card was listed twice. Tightening cardMask itself is tempting, but it is a public function that also builds the hand and played masks, and other code may rely on its present behaviour. A separate helper for the legal list leaves it alone. The hand and played masks have no values tied to their bits, so a repeated card there changes nothing in the mask.

Three small helpers cover this. deckIndex returns the index or throws with the role and the card's key, legalMask uses it and also detects a bit that is already set, and byteOf does the range check before the cast. The role is passed as a const char*, so the message string is built only on failure. That suits a function that probably runs once for every generated decision. The one extra header is <string>, for std::to_string and the concatenation.

Callers see one difference: some calls that returned a misleading position now throw. generate.cpp passes its decisions to makePosition, and as they come from played games they probably satisfy these conditions already. Whether it lets the exception end the run still has to be checked, but std::invalid_argument is the type this function already uses for unsuitable input. For valid input the same indices and bytes are stored as before.

Tests should pin down each refusal separately: a repeated legal card, a legal card, a table card and a chosen card outside the deck, a chosen card that is not legal, and the numbers -1 and 256. The values 0 and 255 should still be accepted, as the limits are inclusive. One test should also compare a valid position with three table cards field by field, so that the stored form is known to be unchanged.

@@ -3,16 +3,48 @@
  * network input. makePosition writes the form that the Position methods read, and both sides rest
  * on one numbering: bit i of a mask is the card cardAt(i) builds, so cardAt must stay the inverse
  * of NeuralAI::cardIndex. A stored value does not name its card; its slot is the card's rank among
- * the set bits of legal.
+ * the set bits of legal. makePosition therefore refuses legal, table and chosen cards and small
+ * integers that this form cannot hold, and its message names the card or the number.
  */
 #include "position.h"
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace dravel::train {
 
 namespace {
+
+// The index of a card that must be in the deck. A stored -1 would mean an empty table position, or
+// 255 as the chosen card.
+int deckIndex(const GameCard& card, const char* role) {
+    const int i = NeuralAI::cardIndex(card);
+    if (i < 0)
+        throw std::invalid_argument(std::string("the ") + role + " " + card.key() +
+                                    " is not in the deck");
+    return i;
+}
+
+// Every legal card needs a bit of its own: a card listed twice would have two values for one slot.
+std::uint32_t legalMask(std::span<const GameCard> legal) {
+    std::uint32_t mask = 0;
+    for (const GameCard& c : legal) {
+        const std::uint32_t bit = 1u << deckIndex(c, "legal card");
+        if (mask & bit)
+            throw std::invalid_argument("the legal card " + c.key() + " is listed twice");
+        mask |= bit;
+    }
+    return mask;
+}
+
+// The cast alone would turn -1 into 255 and 256 into 0.
+std::uint8_t byteOf(int number, const char* name) {
+    if (number < 0 || number > 255)
+        throw std::invalid_argument(std::string("a position cannot hold the ") + name + " " +
+                                    std::to_string(number));
+    return static_cast<std::uint8_t>(number);
+}
 
 std::vector<GameCard> cardsOf(std::uint32_t mask) {
     std::vector<GameCard> out;
@@ -82,14 +114,17 @@
     Position pos;
     pos.hand = cardMask(hand);
     pos.played = cardMask(played);
-    pos.legal = cardMask(legal);
+    pos.legal = legalMask(legal);
     // Unused entries keep their -1, which is where tableSize() stops counting.
     for (std::size_t k = 0; k < table.size(); ++k)
-        pos.table[k] = static_cast<std::int8_t>(NeuralAI::cardIndex(table[k]));
-    pos.deal = static_cast<std::uint8_t>(deal);
-    pos.seat = static_cast<std::uint8_t>(seat);
-    pos.remainingTricks = static_cast<std::uint8_t>(remainingTricks);
-    pos.chosen = static_cast<std::uint8_t>(NeuralAI::cardIndex(chosen));
+        pos.table[k] = static_cast<std::int8_t>(deckIndex(table[k], "table card"));
+    pos.deal = byteOf(deal, "deal");
+    pos.seat = byteOf(seat, "seat");
+    pos.remainingTricks = byteOf(remainingTricks, "remaining tricks");
+    const int chosenIndex = deckIndex(chosen, "chosen card");
+    if (!(pos.legal >> chosenIndex & 1u))
+        throw std::invalid_argument("the chosen card " + chosen.key() + " is not legal");
+    pos.chosen = static_cast<std::uint8_t>(chosenIndex);
     // The values arrive in the order of the legal list but are stored by ascending index: legal
     // indices 20, 3, 9 fill slots 2, 0, 1. The mask must be complete first, since the slots are
     // counted from it.
